The network game tests play a single round in each session, although a host can start another round with the same players at their tables. The helper that starts a round also accepts pieces left over from an earlier round as proof that the new one has begun. Make it reliable for later rounds, and check that players who were out take part again in the next round.

StartRound calls game.server.StartRound() and then waits, for each player, until the sink has counted a NEW_PIECE and the tap holds a GM_FIRST_PIECE. Both conditions compare against zero: Count(Ev::NEW_PIECE) > 0 and a non-empty Games(GM_FIRST_PIECE). The recorders only ever accumulate, so this is right for the first round of a session and meaningless for a later one. The server's own description of StartRound says that everybody seated takes part, and a second round is where that matters most, because the server and the engines then carry state from a round somebody lost.

Suppose a player has recorded four NEW_PIECE events and one GM_FIRST_PIECE when a second round starts. Under the present conditions both waits succeed at once, even if GM_START has not yet reached that engine. A check made right afterwards then races with the message, or passes on old data. With the counts taken before the round starts, the same player has to reach a fifth NEW_PIECE and a second GM_FIRST_PIECE. In a first round both starting counts are 0, so the conditions are the same as today and existing users of the helper wait for the same thing.

I take the counts inside StartRound, before the server is told to start, because taking them afterwards could include the new piece and leave the wait hanging until it times out. Clearing the recorders between rounds would be the alternative, but it would need a new operation on CRecorded and would throw away evidence that tests compare later. The waiting loop becomes indexed so that each player is compared with its own starting counts, and the failure messages keep their wording.

The new case builds on RoundWithCydOut, where one player is already out. It forces a second one out, then waits for ALL_OVER at every player and WE_WON at the remaining one. A Settle chat line follows, so that messages sent earlier on the high-priority channel have been handled before the starting counts are read. At that point the server should report no running round, since roundRunning lasts only until fewer than two players are left in it.

After the second start, the test pins down what taking part means on both sides. The server reports a running round with three active players, and IsOut is false for each table. Each engine is playing, has raised GAME_START twice, and has received exactly two first pieces, the second addressed to its own table. I do not check that the tables are empty again: that is probably so, but a falling piece may land on a stalled machine and make such a check unreliable. The checks I keep do not depend on where the piece is, and a fresh piece needs several seconds to reach the floor at NORMAL_PERIOD, so nobody should be out again by then.

@@ -39,14 +39,23 @@
     return players;
 }
 
-// Starts a round and waits until every engine has its first piece falling.
+// Starts a round and waits until every engine has its first piece of that round falling.
 void StartRound(CHostedGame& game, const Players& players) {
+    // The recorders keep the pieces of earlier rounds: only what comes on top of them counts.
+    std::vector<size_t> pieces, firstPieces;
+    for (const auto& p : players) {
+        pieces.push_back(p->sink.Copy().Count(Ev::NEW_PIECE));
+        firstPieces.push_back(p->tap.Copy().Games(GM_FIRST_PIECE).size());
+    }
     game.server.StartRound();
     // The tap records a message after the engine has handled it: wait for both.
-    for (const auto& p : players) {
-        ASSERT_TRUE(p->sink.WaitFor([](const SinkState& s) { return s.Count(Ev::NEW_PIECE) > 0; }))
+    for (size_t k = 0; k < players.size(); ++k) {
+        const auto& p = players[k];
+        ASSERT_TRUE(p->sink.WaitFor(
+            [&](const SinkState& s) { return s.Count(Ev::NEW_PIECE) > pieces[k]; }))
             << p->name << " has no first piece";
-        ASSERT_TRUE(p->tap.WaitFor([](const TapState& s) { return !s.Games(GM_FIRST_PIECE).empty(); }))
+        ASSERT_TRUE(p->tap.WaitFor(
+            [&](const TapState& s) { return s.Games(GM_FIRST_PIECE).size() > firstPieces[k]; }))
             << p->name << " has no first piece on the wire";
     }
 }
@@ -358,6 +367,27 @@
     }
 }
 
+TEST_F(RoundWithCydOut, TheNextRoundTakesEveryoneInAgain) {
+    ASSERT_NO_FATAL_FAILURE(ForceOut(bob()));
+    for (const auto& p : players)
+        ASSERT_TRUE(p->Saw(Event(Ev::GAME_OVER, Code(GameOverCase::ALL_OVER)))) << p->name;
+    ASSERT_TRUE(ann().Saw(Event(Ev::GAME_OVER, Code(GameOverCase::WE_WON))));
+    ASSERT_NO_FATAL_FAILURE(Settle(players, ann(), "again"));
+    EXPECT_FALSE(game.server.RoundRunning());
+
+    ASSERT_NO_FATAL_FAILURE(StartRound(game, players));
+    EXPECT_TRUE(game.server.RoundRunning());
+    EXPECT_EQ(game.server.ActivePlayers(), 3);
+    for (const auto& p : players) {
+        EXPECT_FALSE(game.server.IsOut(p->Table())) << p->name;
+        EXPECT_TRUE(p->engine.Playing()) << p->name;
+        EXPECT_EQ(EventCount(*p, Ev::GAME_START), 2u) << p->name;
+        const std::vector<GameMessage> first = p->tap.Copy().Games(GM_FIRST_PIECE);
+        ASSERT_EQ(first.size(), 2u) << p->name;
+        EXPECT_EQ(first[1].d, p->Table()) << p->name;
+    }
+}
+
 TEST(Netplay, AKilledPlayerIsMissedThenGoesOutAndTheRoundGoesOn) {
     TransportLimits quick;  // the crashed player's seat comes free within seconds
     quick.notAnsweringMs = 1500;  // three of ENet's pings
